The design tests check the messages for lack of volume, power and hull surface, but they never compare the three balance totals with the component figures those totals are made of. If a total leaves out a term, counts it twice or misses a craft slot, the messages can stay the same and the mistake goes unseen. Please have the tests confirm, for the existing rule-check designs and for heavily fitted ones, that the totals match their components, that cargo mirrors the volume total, and that the shortage messages agree with the totals' signs.

The tests that run CheckDesign follow it by comparing d.errors() with an expected text. For the default design that text is "Hull too small", for the example with a meson screen and sandcasters it is "Need more power", and the two table-driven loops take it from c.errors. That pins the rules well, but it says little about the numbers behind them. A message about lack of space only tells me on which side of zero a total lies.

The header design_figures.h says how the balances are built. VolumeTotal, PowerTotal and SurfaceTotal are sums over the listed components, with the jump fuel after the jump drive and the drive fuel after the maneuver drive, and a result above 0 is a shortfall. Nothing in the tests holds the totals to that statement for an arbitrary design, and that is the gap I want to close.

Take the example design, whose whole error list is "Need more power". Suppose a future change to the tables or the summing drops a term of 3 tons from VolumeTotal. The design still has no shortage of volume, so the list is still "Need more power" and the present comparison of d.errors() passes. If the test also adds up the component volumes itself, the two sums differ by 3 and the test fails with the name of the design.

So I want one function that computes the sum independently, SumOfComponents, and one that makes the comparisons, ExpectBalancesHold. Component already has volume, power and surface fields, so it can serve as the accumulator and I need no new type. Its crew field stays at 0, because the crew figures follow rules of their own and are not a plain sum over these terms.

The alternative is to write the expected total of each table case as a literal. I decide against it, because each literal would have to be copied from a run, and a copied number only records what the program does today. It also gives no hint about which relation is broken. The sum over components states the rule itself, and it works for any design that a later case adds.

The sum has to follow the documented list. PowerPlant, GrappledCraft and HangaredCraft take a slot, so they go through a loop from 0 to kCraftSlots - 1, while the other figures take only the record and can be passed as a list of function pointers. JumpFuel and DriveFuel return plain numbers, so they are added to the volume alone. The list needs the initializer_list header, which I include explicitly.

The per-slot figures take a non-const CShipDesign because they report a slot outside 0 to 2 through the record. My loop stays inside that range, so it adds nothing to the error list. This matters because ExpectBalancesHold reads d.errors() after the sum has been computed, and a stray report there would confuse whoever reads a failure.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. I add the terms in the documented order, but the purpose here is to find a missing or repeated term, and the last bit of a double is a separate matter. Terms are given to a tenth or a few decimals at the finest, so a tolerance of 1e-6 should be far below any real term and far above the rounding error of a few dozen additions.

Cargo is different. It should be VolumeTotal with its sign turned, and negating a double loses nothing, so an exact comparison is right. A total of zero causes no trouble either, because zero and minus zero compare equal.

The same function can check the messages against the totals. After CheckDesign, "Need more power" should be in the list exactly when PowerTotal is above 0, "Hull too small" exactly when VolumeTotal is, and "Hull surface area too small" exactly when SurfaceTotal is. None of these three texts is contained in another, so a plain search with find is enough. For the default design, whose list is "Hull too small", this demands a volume total above 0 and power and surface totals that are not.

This only works once CheckDesign has run, so ExpectBalancesHold belongs after the existing comparison of d.errors() at each of the four places. The existing comparisons stay as they are. The table of rule cases passes c.name as the label, and the loop over tech levels builds one from c.techLevel, so a failure names its design just as the neighbouring checks do.

The existing designs probably leave many of the optional components at zero, and a zero term cannot reveal that it is missing. I therefore want a design with weapons, screens, troops, passengers, berths, scientists, tanks and small craft. It runs at tech level 9 and at 12, because the grav drive takes the place of the maneuver drive at the higher level. The three plants and the craft slots get different contents, so counting one slot in place of another is noticed as well. As in the table loop, an ASSERT_EQ on an empty error list first makes sure that the setters have accepted each input.

The sum uses the same component functions as the program, so it shares their mistakes, and I want at least one check with numbers worked out by hand. With hull 3, two grappled craft of size 15 take 2 * 10 = 20 tons and 2 * 0.4 = 0.8 of surface. Three hangared craft of size 90 with room 2 take 3 * 360 = 1080 tons and 3 * 185 = 555 of surface. The totals must therefore rise by 20 and 0.8 after the first step, and by 1100 and 555.8 after both, whichever slot holds the craft. The craft have no crew in this test, so the crew spaces should not move and blur the difference.

The comment at the top of the file also needs a sentence, since the tests now compare the totals with a computed sum as well as with fixed numbers. No program code has to change, because these checks express what the header already promises. What still has to be confirmed by running them is that the implementation includes every listed component in each of the three totals; if it does not, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * of them exactly, so a changed table cell, rounding step or order of summing shows up. Volume,
  * power and surface use a sign: plants contribute negative power, and a total above zero means
  * that something is lacking. Where messages matter the tests use the document's record, because
- * the base class would discard them.
+ * the base class would discard them. The three totals are also compared with the sum of the
+ * component figures, so a term that is left out or counted twice shows up by itself.
  */
 #include "design_figures.h"
 
@@ -13,11 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace shipdesign;
+
+// Far below any table cell, and far above the rounding error of a few dozen additions.
+constexpr double kSumTolerance = 1e-6;
+
+// Adds up the components one by one, in the order design_figures.h gives for the totals. The two
+// kinds of fuel are volumes without a component of their own. Crew is not summed and stays 0.
+Component SumOfComponents(CShipDesign& d)
+{
+    Component sum;
+    const auto add = [&sum](const Component& term) {
+        sum.volume += term.volume;
+        sum.power += term.power;
+        sum.surface += term.surface;
+    };
+    const auto addEach = [&](std::initializer_list<Component (*)(const CShipDesign&)> figures) {
+        for (const auto figure : figures) {
+            add(figure(d));
+        }
+    };
+    const auto addSlots = [&](Component (*figure)(CShipDesign&, int)) {
+        for (int slot = 0; slot < kCraftSlots; ++slot) {
+            add(figure(d, slot));
+        }
+    };
+    add(JumpDrive(d));
+    sum.volume += JumpFuel(d);
+    add(ManeuverDrive(d));
+    sum.volume += DriveFuel(d);
+    add(GravDrive(d));
+    addSlots(PowerPlant);
+    addEach({Sensors, Commo, CivilianLasers, Missiles, FireDirectors, MilitaryLasers, PaBays, LaserBays, MesonBays,
+             Sandcasters, MesonScreen, Dampers});
+    addSlots(GrappledCraft);
+    addSlots(HangaredCraft);
+    addEach({Purification, CollapsibleTanks, Hull, Avionics, Bridge, CommandSpace, TroopSpace, MediumStaterooms,
+             HighStaterooms, LowBerths, EmergencyBerths, EngineeringSpace, SmallCraftCrewSpace, ScienceSpace,
+             CrewFacilitySpace});
+    return sum;
+}
+
+// Compares the totals with their terms and with the messages about a shortage. Call it after
+// CheckDesign, since it reads the messages from the record.
+void ExpectBalancesHold(CDocShipDesign& d, const std::string& name)
+{
+    const Component sum = SumOfComponents(d);
+    EXPECT_NEAR(VolumeTotal(d), sum.volume, kSumTolerance) << name;
+    EXPECT_NEAR(PowerTotal(d), sum.power, kSumTolerance) << name;
+    EXPECT_NEAR(SurfaceTotal(d), sum.surface, kSumTolerance) << name;
+    EXPECT_EQ(Cargo(d), -VolumeTotal(d)) << name;
+
+    const auto reported = [&d](const char* message) { return d.errors().find(message) != std::string::npos; };
+    EXPECT_EQ(reported("Need more power"), PowerTotal(d) > 0) << name;
+    EXPECT_EQ(reported("Hull too small"), VolumeTotal(d) > 0) << name;
+    EXPECT_EQ(reported("Hull surface area too small"), SurfaceTotal(d) > 0) << name;
+}
 
 // Covers an untouched record, so it also guards the initial values in the class: changing one of
 // them moves several of the figures here.
@@ -72,6 +129,7 @@
 
     CheckDesign(d);
     EXPECT_EQ(d.errors(), "Hull too small");
+    ExpectBalancesHold(d, "default design");
 }
 
 // Follows a larger design with weapons, a screen and passengers through to its checks, where lack
@@ -112,6 +170,7 @@
     EXPECT_EQ(SandcasterVolleys(d), 30);
     CheckDesign(d);
     EXPECT_EQ(d.errors(), "Need more power");
+    ExpectBalancesHold(d, "worked example");
 }
 
 // Compares whole lists, so a missing message, an extra one or a changed order fails. Cases with an
@@ -163,6 +222,7 @@
         ASSERT_EQ(d.errors(), "") << c.name;
         CheckDesign(d);
         EXPECT_EQ(d.errors(), c.errors) << c.name;
+        ExpectBalancesHold(d, c.name);
     }
 }
 
@@ -206,6 +266,7 @@
         fitted(d);
         CheckDesign(d);
         EXPECT_EQ(d.errors(), c.errors) << c.techLevel;
+        ExpectBalancesHold(d, "tech level " + std::to_string(c.techLevel));
     }
 
     CDocShipDesign low;
@@ -357,6 +418,67 @@
     EXPECT_EQ(CollapsibleTanks(d).volume, 2);
 }
 
+// Fits weapons, screens, people, tanks and craft together, because a term of zero cannot show that
+// it is missing. The slots differ, so one slot counted for another is noticed too. Tech level 9
+// has the maneuver drive with its fuel, and 12 has the grav drive instead.
+TEST(DesignFigures, AFullyFittedDesignAddsUp)
+{
+    for (const int16_t techLevel : {int16_t{9}, int16_t{12}}) {
+        CDocShipDesign d;
+        d.setTechLevel(techLevel);
+        d.setHull(25);
+        d.setPlant(0, 11);
+        d.setPlant(1, 10);
+        d.setPlant(2, 9);
+        d.setCivLasers(1);
+        d.setMissiles(1);
+        d.setFireDirectors(1);
+        d.setMilLasers(1);
+        d.setPaBays(1);
+        d.setLaserBays(1);
+        d.setMesonBays(1);
+        d.setSandcasters(1);
+        d.setMesonScreen(1);
+        d.setDampers(1);
+        d.setGrappleNumber(1, 2);
+        d.setGrappleSize(1, 15);
+        d.setHangarNumber(2, 3);
+        d.setHangarSize(2, 90);
+        d.setHangarCrew(2, 3);
+        d.setTankTons(59);
+        d.setTroops(12);
+        d.setMediumPassengers(6);
+        d.setHighPassengers(4);
+        d.setLowPassengers(8);
+        d.setEmergencyBerths(1);
+        d.setScientists(1);
+        ASSERT_EQ(d.errors(), "") << techLevel;
+        CheckDesign(d);
+        ExpectBalancesHold(d, "fully fitted at tech level " + std::to_string(techLevel));
+    }
+}
+
+// Uses numbers worked out by hand, since a sum of components shares the components' mistakes. The
+// craft have no crew, so nothing but their own volume and surface moves the totals.
+TEST(DesignFigures, CraftInEverySlotReachTheTotals)
+{
+    for (int slot = 0; slot < kCraftSlots; ++slot) {
+        CShipDesign d;
+        d.setHull(3);
+        const double volume = VolumeTotal(d);
+        const double surface = SurfaceTotal(d);
+        d.setGrappleNumber(slot, 2);
+        d.setGrappleSize(slot, 15);
+        EXPECT_NEAR(VolumeTotal(d) - volume, 2 * 10.0, kSumTolerance) << slot;
+        EXPECT_NEAR(SurfaceTotal(d) - surface, 2 * 0.4, kSumTolerance) << slot;
+        d.setHangarNumber(slot, 3);
+        d.setHangarSize(slot, 90);
+        d.setHangarRoom(slot, 2);
+        EXPECT_NEAR(VolumeTotal(d) - volume, 2 * 10.0 + 3 * 360.0, kSumTolerance) << slot;
+        EXPECT_NEAR(SurfaceTotal(d) - surface, 2 * 0.4 + 3 * 185.0, kSumTolerance) << slot;
+    }
+}
+
 // The values straddle the points where the notation changes: 123456 and 0.0001 stay plain, 1e6 and
 // 0.00001 take an exponent. The last one rounds to six digits, which hides the summing error in
 // 65.69999999999999.
